In the board tests, hatchedPegsAndSolidOverThem spells out the same grid of sample points over a guess peg twice, once to count hatch colours and once to check the solid peg. The two copies can drift apart, and only one says how far from the centre it looks. The sampling should be described in one place, with both checks still covering the same points and expecting the same colours.

hatchedPegsAndSolidOverThem reads the board over a guess peg in two places. For each of the five hatched slots it walks dy and dx from -180 to 180 in steps of 12 and counts the points that match the fill colour against the rest. After the green drop on slot 3 it walks the same grid again, this time skipping points more than 200 twips from the centre, and compares each remaining point with drawn::kGreen. The range, the step and the coordinate arithmetic are therefore written twice, and a change to one loop can easily miss the other. The comment on the first loop says "inside the disc", but nothing in that loop shows why a square of points stays inside it.

I want one helper, pegColours, that returns the colours on that grid for a slot and a row, limited to a given radius. The only real difference between the two walks is that limit, so it becomes a parameter. A helper that took a callback for each point would also remove the repetition, but QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would carry on. With a list of colours, the assertions stay in the test body and a mismatch still ends the test at once.

The first check has no limit today, so I have to pass one that excludes nothing. The farthest grid point is dx = 180, dy = 180, whose squared distance is 64800. board::kGuessPegRadius is 270, and its square is 72900, so every one of the 31 by 31 points passes and the counts come from the same 961 samples as before. Passing that constant also makes the comment true by construction. The constant is a float, so I convert it to int to keep the distance test in integers.

For the solid peg the limit stays 200. The corner point at 180, 180 has 64800 against 40000 and is skipped, as it is under the present condition. A point at dx = 120, dy = 156 gives 38736, so it is read and must be green both before and after. The comparison remains inclusive, and the points are visited in the same order, row by row from the top. One small difference is that the whole list is collected before the first comparison, so a failing run reads a few more pixels before it stops.

The thresholds stay as they are: more than 40 matching points and more than 40 others for each slot, with the same message showing the slot and both counts. I take the second count as the size of the list minus the matches, which is what counting the others amounts to. The test itself pins the behaviour down, since both checks keep their expectations, and no separate test of the helper seems worth adding.

@@ -41,6 +41,19 @@
 {
     const QImage shot = w.grab().toImage();
     return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+}
+
+// The colours the board shows over the guess peg of a slot, on a grid of
+// points 12 twips apart that reaches 180 twips from the centre each way.
+// Points farther from the centre than radius, in twips, are left out.
+QList<QColor> pegColours(const GameFixture& g, rt::Int16 slot, rt::Int16 row, int radius)
+{
+    QList<QColor> colours;
+    for (int dy = -180; dy <= 180; dy += 12)
+        for (int dx = -180; dx <= 180; dx += 12)
+            if (dx * dx + dy * dy <= radius * radius)
+                colours << g.board(board::guessPegX(slot) + dx, rowY(row) + dy);
+    return colours;
 }
 
 // Two wrong guesses for code 12333 that score nothing, to move down the board.
@@ -151,23 +164,17 @@
     const QColor colours[] = {drawn::kBlue, drawn::kRed, drawn::kYellow, drawn::kRed, drawn::kGreen};
     for (rt::Int16 slot = 1; slot <= 5; ++slot) {
         // Inside the disc both the fill colour and the board appear.
-        int fill = 0, other = 0;
-        for (int dy = -180; dy <= 180; dy += 12) {
-            for (int dx = -180; dx <= 180; dx += 12) {
-                const QColor c = g.board(board::guessPegX(slot) + dx, rowY(2) + dy);
-                (c == colours[slot - 1] ? fill : other)++;
-            }
-        }
+        const QList<QColor> shown = pegColours(g, slot, 2, int(board::kGuessPegRadius));
+        const int fill = int(shown.count(colours[slot - 1]));
+        const int other = int(shown.size()) - fill;
         QVERIFY2(fill > 40 && other > 40, qPrintable(QString("slot %1: %2 %3").arg(slot).arg(fill).arg(other)));
     }
 
     // A solid green drop on slot 3 covers the yellow hatch, everywhere inside
     // the outline and its antialiased edge.
     g.drop(2, 3);
-    for (int dy = -180; dy <= 180; dy += 12)
-        for (int dx = -180; dx <= 180; dx += 12)
-            if (dx * dx + dy * dy <= 200 * 200)
-                QCOMPARE(g.board(board::guessPegX(3) + dx, rowY(2) + dy), drawn::kGreen);
+    for (const QColor& c : pegColours(g, 3, 2, 200))
+        QCOMPARE(c, drawn::kGreen);
 }
 
 void TestBoard::growth_data()
